Powers with a simple exponent cost as much as the hardest ones. Raising a positive number to a whole exponent, as in Rpow with exponent 2, Rexp10(3) or Rexp2(-2), goes through a logarithm, and so does an exponent of exactly one half or Rroot with n = 2. These are the most ordinary arguments, so the work is wasted on a hot path. Whole exponents of up to three digits and the exponent one half should become cheaper in the power, exponential and root functions of both the R and XR families. Results to the promised precision, accepted arguments and error numbers must stay as they are.

Three operations end in the same library call. opPow passes x and y to m_apm_pow, powerOf loads 10 or 2 into scratch1 and passes that as the base, and nthRoot passes x with the reciprocal of n as the exponent. The comment above opPow says that a general power is worked out through the logarithm of x, which at the library's scale means a logarithm and then an exponential. None of the three looks at the exponent first, so an exponent of 2 is treated exactly like an exponent of 2.37.

The library already offers cheaper routes for the common cases. m_apm_integer_pow takes an int exponent, and m_apm_sqrt covers the exponent one half. The header puts both under the same promise as m_apm_pow, namely a result correct to places + 1 significant digits. If I pass mpa::scale() as before, the rounded value should therefore be the same. The one spot to watch is a result lying exactly halfway between two roundings, where a logarithm-based value could conceivably land on the wrong side. The integer route can only be closer to the documented rounding there.

I want the choice of route in a single helper, positivePower, that all three operations call. Testing for whole exponents separately in opPow, powerOf and nthRoot would repeat the same decision three times. Keeping it below the domain checks also matters. opPow still answers 2 for a base that is zero or negative, even if y is whole, because its sign test runs before the helper. Widening the domain would be a change of behaviour, and speed does not require it.

The awkward part is getting an int out of an M_APM, since the header declares no such conversion. mpa::toDouble would do it, but it allocates a text and can set error numbers of its own, which I do not want inside an operation. Instead smallWhole accepts y only if m_apm_is_integer agrees and m_apm_exponent is at most 2, so the value lies between -999 and 999. Such a number needs at most a sign and three digits, so m_apm_to_fixpt_string can safely write into a 16-character local buffer, and std::atoi reads it back. That requires the cstdlib header.

The three-digit limit is deliberate. Repeated squaring needs only about ten squarings for 999, which should be well below the cost of a logarithm and an exponential. For much longer exponents the advantage depends on how the library rounds its middle products, which I would have to check, so 1000 and above keep the present route.

Take Rexp10(3). Today powerOf puts 10 into scratch1 and m_apm_pow works out 10 to the power 3 the general way. With the helper, 3 is whole and has exponent 0, the buffer holds "3", and m_apm_integer_pow gets n = 3; the answer is 1000 either way. For Rexp2(-2) the buffer holds "-2" and the result remains 0.25. Rexp10(2.5) is neither whole nor one half, so it still reaches m_apm_pow.

Roots profit through the same helper. In nthRoot with x = 9 and n = 2, the reciprocal is exactly 0.5, which matches work().half, so m_apm_sqrt gives 3 without a logarithm. For n = 1 and n = -1 the reciprocal is itself whole and takes the integer route. For n = 3 it is an endless fraction, so the general power remains, along with the ten extra places on the reciprocal. Both powerOf and nthRoot keep an operand in scratch1 during the call, so the helper must leave the scratch numbers alone, and I note that in its comment.

The existing tests already expect 1000 from Rexp10(3) and 0.25 from Rexp2(-2), both without an error. Further cases worth pinning down are exponents 999 and 1000 on either side of the limit, exponent 0, a negative whole exponent, and a negative base with a whole y, which must still give error 2. Comparing the root with n = 2 against Rsqrt would cover the one-half branch.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 using mpa::work;
 
@@ -75,14 +76,41 @@
     m_apm_multiply(r, x, x);
     return 0;
 }
-// A general power is worked out through the logarithm of x, so x must be above zero. Zero and
-// negative bases get error 2 even when y is whole: -2 to the power 3 has a value in integerPower,
-// but not here.
+// Reads y into n when y is a whole number of at most three digits, so from -999 to 999; otherwise
+// answers false and leaves n alone.
+bool smallWhole(M_APM y, int& n) {
+    // The scientific exponent of 999 is 2, that of 1000 is 3.
+    if (!m_apm_is_integer(y) || m_apm_exponent(y) > 2) {
+        return false;
+    }
+    // A sign and three digits fit easily.
+    char text[16];
+    m_apm_to_fixpt_string(text, 0, y);
+    n = std::atoi(text);
+    return true;
+}
+// A base above zero to the power y, by the cheapest route that y allows: multiplication for a
+// small whole y, the square root for one half, and the logarithm for the rest. All three are
+// correct to the same number of digits. The scratch numbers are not touched, so either operand
+// may be one of them.
+void positivePower(M_APM r, M_APM base, M_APM y) {
+    int n = 0;
+    if (smallWhole(y, n)) {
+        m_apm_integer_pow(r, mpa::scale(), base, n);
+    } else if (m_apm_compare(y, work().half) == 0) {
+        m_apm_sqrt(r, mpa::scale(), base);
+    } else {
+        m_apm_pow(r, mpa::scale(), base, y);
+    }
+}
+// A general power is worked out through the logarithm of x, so x must be above zero. The shorter
+// routes of positivePower do not widen that domain: zero and negative bases get error 2 even when
+// y is whole. -2 to the power 3 has a value in integerPower, but not here.
 int opPow(M_APM r, M_APM x, M_APM y) {
     if (m_apm_sign(x) <= 0) {
         return 2;
     }
-    m_apm_pow(r, mpa::scale(), x, y);
+    positivePower(r, x, y);
     return 0;
 }
 int opSqrt(M_APM r, M_APM x) {
@@ -112,7 +140,7 @@
 // there is nothing to reject.
 int powerOf(long base, M_APM r, M_APM x) {
     setLong(work().scratch1, base);
-    m_apm_pow(r, mpa::scale(), work().scratch1, x);
+    positivePower(r, work().scratch1, x);
     return 0;
 }
 int opExp10(M_APM r, M_APM x) {
@@ -419,7 +447,9 @@
     // 1/n is often an endless fraction, and its error is magnified by the logarithm of x in the
     // power. Ten extra places keep that small: at scale 18 the reciprocal is taken with 28.
     m_apm_reciprocal(work().scratch1, mpa::scale() + 10, work().scratch2);
-    m_apm_pow(r, mpa::scale(), x, work().scratch1);
+    // For n = 2 the reciprocal is exactly one half, and for 1 and -1 it is whole, so these roots
+    // are taken without a logarithm.
+    positivePower(r, x, work().scratch1);
     return 0;
 }
 
